The range tests check that a number just past the end of a column's range is refused by the SQL statements, but they do not check that the numbers at the ends themselves are stored. A range check that is off by one would go unnoticed for most columns. Please test that the lowest and highest value of the small integer, byte and long integer columns, given as text, are stored unchanged by the statements, the cursor's text put, the batch move and the text import. Each out-of-range number should also be refused by the batch move and counted bad by the import.

The statement test walks `kOutOfRange` and sends each text through five SQL statements: a literal in an UPDATE, a text column's value in the same UPDATE, a literal in an INSERT, and two forms of INSERT ... SELECT. Each must answer `VDB_INVALID_QUERY`, record error -81 and leave the column at 5. That pins down one side of each boundary. Nothing in that loop says that the last value inside the range is still accepted.

Take the small integer column `si`. The table holds 40000, -40000 and 32767.6, so a range check that wrongly refuses 32767 itself passes the loop without a complaint. The byte column has the same hole: with 256 and -1 refused, a check that also refuses 255 looks perfectly healthy. For the long integer, the smallest value has a test of its own, whose comment says that every route stores -2147483648 as it is, but that comment makes no promise about the largest one.

The second gap is in the routes. The loop over texts that are no number continues after its statements with a batch move from a text column, a cursor put and an import of a one-row file. The out-of-range loop stops after the five statements and closes the tables. Single out-of-range values probably go through a batch move or an import elsewhere in the tests, but the whole table of values does not do so in this loop.

The reason is easy to see in the code. Both loops write out the same five statements by hand, differing only in the name of the text column, `sv` in one and `Txt` in the other. The move and the import are built inline in the second loop, with field maps computed slot by slot. Covering a third group of values would mean a third copy of all this, and the copies could then drift apart.

So I describe a text on its way into a column once, in the fixture, as a small struct `TextRoute`: the target table, a source table of the same layout, the column, the string column and the text. `TextStatements` builds the five statements from it, `MoveText` runs the batch move and `ImportText` writes the file and imports it. The loops keep their own expectations, because error -81 with an unchanged 5 and error -46 naming the column are different checks.

I considered going further and having one helper that runs every route and checks the outcome for a given code. It would have to decide whether the error text must name the column, which the -46 loop checks and the -81 loop does not. Making that optional would blur both tests, so the helpers only perform the route and return its answer.

`MoveText` and `ImportText` take open cursors and do not open or close any table. The last error has to be read directly after the refused move, and closing tables inside the helper could disturb it. The tests therefore read `LastCode` or `TakeError` first and close afterwards, which is the order the existing loop already follows.

The ends go into a table of their own, `kRanges`, with the column, its low end and its high end: -32768 and 32767 for `si`, 0 and 255 for `bt`, -2147483648 and 2147483647 for `li`. I do not reuse `OutOfRange` for them, since that name would say the opposite of what the values are.

For the statements, each end and each statement gets a fresh pair of tables. If all five ran on one table, the first UPDATE would leave the text in the record and the second could do nothing and still pass. With a fresh table the expected column is exact: for 32767 into `si`, an UPDATE must leave {"32767"}, and an INSERT must leave {"5", "32767"}. A statement that refused the value would leave {"5"} and fail both on its answer and on the column.

The low end of `bt` needs care. A record appended without a value there probably reads 0 anyway, so an INSERT, a move or an import of '0' proves little beyond being accepted. The two UPDATE statements and the cursor put replace a stored 5, so they are the ones that show 0 really being written. I say so in a comment at the cursor test, so that nobody removes the put as redundant.

In that cursor test the one record is edited with `VdbTableSetStr` and confirmed, the batch move appends one record, and the import appends another with nothing counted bad. The column must then hold the same text three times. I leave the typed integer and double puts out of it, because whether each of these columns has a form for each kind is a separate question, and this test is about texts.

For the out-of-range values, the move must answer below zero with -81, and the import must count its one row as imported and bad. For 256 into `bt` the ids afterwards must be {"1", "3"}, which shows that the move stored nothing and the import kept its row. The column itself must read {"5", "0"}, so the refused number has not turned into some other value. The 0 rests on the rule that an import keeps a bad row without the value that did not convert.

The field map is sized from `VdbTableGetNumFields`, because the two table layouts have different column counts, and the slot is written with `at`. If a column name were ever wrong, the test would stop with an exception and not write outside the vector. The import puts the first file column into field 1, which is `id` in both layouts.

One detail changes in how the out-of-range tables are prepared. Filling the source table's text column moves into a helper that returns the route, and such a function cannot use `ASSERT_EQ`, so the check becomes an expectation there. A failure still fails the test; it just no longer stops it at that line. Only the tests change, so callers of the engine notice nothing.

@@ -4,9 +4,12 @@
 // stored as another value; the texts that are no date or time are refused
 // alike by every statement; INSERT ... SELECT stores a computed value as
 // the SELECT answers it; and an API put of a kind the column has no form
-// for is refused instead of ending the process.
+// for is refused instead of ending the process. The values at the ends of a
+// column's range are no such values: the routes a text takes store them as
+// they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -70,6 +73,72 @@
   // The last error (taking it) as "code text".
   std::string TakeError() { return LastError(); }
 
+  // A text on its way into the column Column of Table. Source is a second table of the same
+  // layout, whose one record holds the text in the string column TextColumn; Table has that
+  // column too. In both tables the first column is id.
+  struct TextRoute {
+    std::string Table;
+    std::string Source;
+    std::string Column;
+    std::string TextColumn;
+    std::string Text;
+  };
+
+  // Two numbers tables, table and table + "s", and the route of text from the second one's sv
+  // into column of the first. A failure here is only an expectation, as in MakeTable.
+  TextRoute NumbersRoute(const std::string& table, const std::string& column,
+                         const std::string& text) {
+    const TextRoute route = {table, table + "s", column, "sv", text};
+    MakeNumbers(route.Table);
+    MakeNumbers(route.Source);
+    EXPECT_EQ(Execute("UPDATE " + route.Source + " SET sv = '" + text + "'"), 0) << LastError();
+    return route;
+  }
+
+  // The statements that bring the text into the column: as a literal, and as the value of a text
+  // column. The second one sets the text column and then the column from it in one UPDATE, so the
+  // column has to take the text just set. The inserted records get id 2, or the source's id.
+  static constexpr size_t kTextStatements = 5;
+  static std::array<std::string, kTextStatements> TextStatements(const TextRoute& route) {
+    const std::string update = "UPDATE " + route.Table + " SET ";
+    const std::string insert = "INSERT INTO " + route.Table + " (id, " + route.Column + ") ";
+    const std::string literal = "'" + route.Text + "'";
+    return {{
+        update + route.Column + " = " + literal,
+        update + route.TextColumn + " = " + literal + ", " + route.Column + " = " +
+            route.TextColumn,
+        insert + "VALUES (2, " + literal + ")",
+        insert + "SELECT 2, " + route.TextColumn + " FROM " + route.Source,
+        insert + "SELECT id, " + route.TextColumn + " FROM " + route.Source,
+    }};
+  }
+
+  // A field map for the cursor h that fills only column, from the source's field `from`. The map
+  // has one slot per field of h, and field numbers count from 1.
+  static std::vector<int16_t> MapTo(int8_t h, const std::string& column, int16_t from) {
+    std::vector<int16_t> map(static_cast<size_t>(VdbTableGetNumFields(h)), 0);
+    map.at(static_cast<size_t>(VdbTableGetFieldNo(h, column.c_str()) - 1)) = from;
+    return map;
+  }
+
+  // The batch move of the text, from the cursor s on Source to the cursor d on Table. Nothing is
+  // closed here, so the caller can take the move's own error.
+  static int32_t MoveText(int8_t d, int8_t s, const TextRoute& route) {
+    const std::vector<int16_t> map =
+        MapTo(d, route.Column, VdbTableGetFieldNo(s, route.TextColumn.c_str()));
+    return VdbTableBatchMove(d, s, "", map.data(), 1, false, nullptr);
+  }
+
+  // The import of a file with one row, id 3 and the text, into the cursor d on Table.
+  int32_t ImportText(int8_t d, const TextRoute& route, int32_t& bad) {
+    const std::string file = dir_.File(route.Table + ".txt");
+    std::ofstream(file, std::ios::binary) << "3;" << route.Text << "\r\n";
+    std::vector<int16_t> map = MapTo(d, route.Column, 2);
+    map.at(0) = 1;
+    return VdbTableImportFromSdf(d, file.c_str(), 0, '"', ';', false, 0, map.data(), "", false,
+                                 nullptr, bad);
+  }
+
   // A cursor on the table file name.dat, opened anew; its relation in r.
   int8_t Cursor(const std::string& name, int8_t& r) {
     // r is set even when the open fails, and both checks are expectations, so a test goes on with
@@ -103,6 +172,19 @@
   const char* Text;
 };
 
+// A column of the numbers table with the lowest and the highest value it holds, as texts.
+struct ColumnRange {
+  const char* Column;
+  const char* Low;
+  const char* High;
+};
+
+const ColumnRange kRanges[] = {
+    {"si", "-32768", "32767"},
+    {"bt", "0", "255"},
+    {"li", "-2147483648", "2147483647"},
+};
+
 // Each value lies just past an end of its column's range, on both sides where the column has two:
 // 32767.6 checks a fraction over the top of si, and -1 is below the bottom of bt.
 const OutOfRange kOutOfRange[] = {
@@ -111,35 +193,44 @@
 };
 
 TEST_F(ColumnValueRoutesTest, ANumberTheColumnCannotHoldIsRefusedByEveryStatement) {
-  // n gives each case its own pair of tables (r1 and s1, r2 and s2, ...), so a refusal left over
+  // n gives each case its own pair of tables (r1 and r1s, r2 and r2s, ...), so a refusal left over
   // from one case cannot change the next.
   int n = 0;
   for (const OutOfRange& c : kOutOfRange) {
-    const std::string col = c.Column, text = c.Text;
-    const std::string t = "r" + std::to_string(++n), src = "s" + std::to_string(n);
-    MakeNumbers(t);
-    MakeNumbers(src);
-    // The source row's text column holds the value, so that the two INSERT ... SELECT statements
-    // bring it in as a text column's value and not as a literal.
-    ASSERT_EQ(Execute("UPDATE " + src + " SET sv = '" + text + "'"), 0) << LastError();
-    // The second statement sets sv and then col = sv in one UPDATE. Error 81 is expected there, so
-    // col has to take the text just set in sv: the old 'x' would be no number at all.
-    const std::string statements[] = {
-        "UPDATE " + t + " SET " + col + " = '" + text + "'",
-        "UPDATE " + t + " SET sv = '" + text + "', " + col + " = sv",
-        "INSERT INTO " + t + " (id, " + col + ") VALUES (2, '" + text + "')",
-        "INSERT INTO " + t + " (id, " + col + ") SELECT 2, sv FROM " + src,
-        "INSERT INTO " + t + " (id, " + col + ") SELECT id, sv FROM " + src,
-    };
-    for (const std::string& sql : statements) {
+    const TextRoute route = NumbersRoute("r" + std::to_string(++n), c.Column, c.Text);
+    // Error 81 is expected of the UPDATE that takes the value from sv too, so it has to read the
+    // text just set there: the old 'x' would be no number at all.
+    for (const std::string& sql : TextStatements(route)) {
       LastCode();
       EXPECT_EQ(Execute(sql), VDB_INVALID_QUERY) << sql;
       EXPECT_EQ(LastCode(), -81) << sql;
       // Still exactly {"5"}: no INSERT added a row and no UPDATE changed the one record.
-      EXPECT_EQ(Column(t, col), std::vector<std::string>{"5"}) << sql;
+      EXPECT_EQ(Column(route.Table, route.Column), std::vector<std::string>{"5"}) << sql;
     }
     // Closes what the statements opened, so the next case's tables start with no relation open.
     VdbRltnCloseAll();
+  }
+}
+
+// The values at the ends of a column's range are values like any other: the
+// statements that refuse what lies beyond them store them as they are.
+TEST_F(ColumnValueRoutesTest, TheEndsOfARangeAreStoredByEveryStatement) {
+  int n = 0;
+  for (const ColumnRange& range : kRanges) {
+    for (const char* end : {range.Low, range.High}) {
+      for (size_t i = 0; i < kTextStatements; ++i) {
+        // Each statement gets its own pair of tables: after one UPDATE has stored the value, a
+        // second one that did nothing would look right as well.
+        const TextRoute route = NumbersRoute("v" + std::to_string(++n), range.Column, end);
+        const std::string sql = TextStatements(route).at(i);
+        EXPECT_EQ(Execute(sql), 0) << sql << ": " << LastError();
+        // An INSERT adds a record behind the one that holds 5, an UPDATE changes that one.
+        std::vector<std::string> expected = {"5", route.Text};
+        if (sql.rfind("UPDATE", 0) == 0) expected.erase(expected.begin());
+        EXPECT_EQ(Column(route.Table, route.Column), expected) << sql;
+        VdbRltnCloseAll();
+      }
+    }
   }
 }
 
@@ -206,6 +297,36 @@
   EXPECT_EQ(Column("p", "si"), std::vector<std::string>{"5"});
   EXPECT_EQ(Column("p", "bt"), std::vector<std::string>{"5"});
   EXPECT_EQ(Column("p", "li"), std::vector<std::string>{"5"});
+}
+
+// The batch move from a text column and the import refuse each number that
+// the statements refuse: the move stores nothing, the import counts its row
+// bad and keeps it without the number.
+TEST_F(ColumnValueRoutesTest, ANumberTheColumnCannotHoldIsRefusedByTheMoveAndTheImport) {
+  int n = 0;
+  for (const OutOfRange& c : kOutOfRange) {
+    const std::string what = std::string(c.Column) + " <- " + c.Text;
+    const TextRoute route = NumbersRoute("b" + std::to_string(++n), c.Column, c.Text);
+    VdbRltnCloseAll();
+    int8_t rd = 0, rs = 0;
+    const int8_t d = Cursor(route.Table, rd), s = Cursor(route.Source, rs);
+
+    LastCode();
+    EXPECT_LT(MoveText(d, s, route), 0) << what;
+    EXPECT_EQ(LastCode(), -81) << what;
+
+    int32_t bad = 0;
+    EXPECT_EQ(ImportText(d, route, bad), 1) << what;
+    EXPECT_EQ(bad, 1) << what;
+    VdbTableDelete(d);
+    VdbTableDelete(s);
+    VdbRltnCloseAll();
+    // Id 3 is the import's row; the move added none. The column is 0 there, not some other number
+    // made of the one refused.
+    EXPECT_EQ(Column(route.Table, "id"), (std::vector<std::string>{"1", "3"})) << what;
+    EXPECT_EQ(Column(route.Table, route.Column), (std::vector<std::string>{"5", "0"})) << what;
+    VdbRltnCloseAll();
+  }
 }
 
 // Every type and kind: a kind the column has no form for answers -203 and
@@ -504,14 +625,8 @@
     const std::vector<std::string> before = Column(t, col);
     // The same five statements as for out-of-range numbers, but a text that does not parse must
     // give error 46 naming the column, not error 81.
-    const std::string statements[] = {
-        "UPDATE " + t + " SET " + col + " = '" + text + "'",
-        "UPDATE " + t + " SET Txt = '" + text + "', " + col + " = Txt",
-        "INSERT INTO " + t + " (id, " + col + ") VALUES (2, '" + text + "')",
-        "INSERT INTO " + t + " (id, " + col + ") SELECT 2, Txt FROM " + src,
-        "INSERT INTO " + t + " (id, " + col + ") SELECT id, Txt FROM " + src,
-    };
-    for (const std::string& sql : statements) {
+    const TextRoute route = {t, src, col, "Txt", text};
+    for (const std::string& sql : TextStatements(route)) {
       // Clears any earlier error, so that RefusedNaming checks the statement's own one.
       TakeError();
       EXPECT_EQ(Execute(sql), VDB_INVALID_QUERY) << sql;
@@ -522,13 +637,8 @@
 
     int8_t rt = 0, rs = 0;
     const int8_t d = Cursor(t, rt), s = Cursor(src, rs);
-    std::vector<int16_t> map(specs.size(), 0);
-    // The map has one slot per destination field, and field numbers count from 1, so slot number -
-    // 1 takes the source field number of Txt.
-    map[static_cast<size_t>(VdbTableGetFieldNo(d, col.c_str()) - 1)] =
-        VdbTableGetFieldNo(s, "Txt");
     TakeError();
-    EXPECT_LT(VdbTableBatchMove(d, s, "", map.data(), 1, false, nullptr), 0) << col << text;
+    EXPECT_LT(MoveText(d, s, route), 0) << col << text;
     EXPECT_TRUE(RefusedNaming(TakeError(), -46, col)) << "batch move " << text;
 
     ASSERT_GE(VdbTableFirst(d), 0);
@@ -537,17 +647,8 @@
     EXPECT_TRUE(RefusedNaming(TakeError(), -46, col)) << "put " << text;
     VdbTableEditCancel(d);
 
-    const std::string file = dir_.File(t + ".txt");
-    // One row: id 3, then the text, for importMap to send into col.
-    std::ofstream(file, std::ios::binary) << "3;" << text << "\r\n";
-    std::vector<int16_t> importMap(specs.size(), 0);
-    importMap[0] = 1;
-    importMap[static_cast<size_t>(VdbTableGetFieldNo(d, col.c_str()) - 1)] = 2;
     int32_t bad = 0;
-    EXPECT_EQ(VdbTableImportFromSdf(d, file.c_str(), 0, '"', ';', false, 0, importMap.data(), "",
-                                    false, nullptr, bad),
-              1)
-        << text;
+    EXPECT_EQ(ImportText(d, route, bad), 1) << text;
     EXPECT_EQ(bad, 1) << "import " << text;
     VdbTableDelete(d);
     VdbTableDelete(s);
@@ -604,6 +705,41 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"12", "300", "1000"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"99", "-999", "-9999999"}));
+}
+
+// The ends of a column's range, given as texts, are stored by a cursor's
+// put, by the batch move from a text column and by the import.
+TEST_F(ColumnValueRoutesTest, TheEndsOfARangeAreStoredByThePutTheMoveAndTheImport) {
+  int n = 0;
+  for (const ColumnRange& range : kRanges) {
+    for (const char* end : {range.Low, range.High}) {
+      const std::string what = std::string(range.Column) + " <- " + end;
+      const TextRoute route = NumbersRoute("w" + std::to_string(++n), range.Column, end);
+      VdbRltnCloseAll();
+      int8_t rd = 0, rs = 0;
+      const int8_t d = Cursor(route.Table, rd), s = Cursor(route.Source, rs);
+
+      // The put replaces the 5 of the one record. For bt's low end it is the put that shows the
+      // value stored: a record appended without a value there would read 0 as well.
+      ASSERT_GE(VdbTableFirst(d), 0) << what;
+      ASSERT_EQ(VdbTableEdit(d), 0) << what << ": " << LastError();
+      EXPECT_EQ(VdbTableSetStr(d, range.Column, end), 0) << what << ": " << LastError();
+      EXPECT_EQ(VdbTableEditConfirm(d), 0) << what << ": " << LastError();
+
+      EXPECT_EQ(MoveText(d, s, route), 1) << what << ": " << LastError();
+
+      int32_t bad = 0;
+      EXPECT_EQ(ImportText(d, route, bad), 1) << what;
+      EXPECT_EQ(bad, 0) << what;
+      VdbTableDelete(d);
+      VdbTableDelete(s);
+      VdbRltnCloseAll();
+      // The edited record, the moved one and the imported one.
+      EXPECT_EQ(Column(route.Table, route.Column), std::vector<std::string>(3, route.Text))
+          << what;
+      VdbRltnCloseAll();
+    }
+  }
 }
 
 // The smallest long integer is a value like any other: every route stores
